In service mode the main window's title shows the transmit and receive counters, but it does not follow the mode itself. Counters appear only at the next count and linger after service mode ends. The title should match the mode at once, also after a program language change, so technicians are not misled.

The window title has one service-mode rule today: the CountersChanged handler writes "TX: %1; RX: %2" when ServiceMode() is true and does nothing otherwise. Nothing here reacts to the mode being switched. The FactsChanged handler only calls ApplyMenus, although serviceMode is one of the connection facts. Entering the mode therefore leaves the caption in place until a message is counted, and leaving it keeps the last counters on screen. SetProgramLanguage has a related gap: registry_.ApplyAll(current) probably puts MainCaption back into the title, even in service mode, until the next count.

I want one rule for the title, so I put it in a file-local function, TitleFor. It takes the core and the two counts, and returns the counters in service mode and MainCaption in the program language otherwise. A member function would need a header declaration, and this does not justify one. All three places use TitleFor. The counter handler still passes the values the signal carries, while the other two read TransmitCount() and ReceiveCount() from the core. I could restore the caption where the service dialog ends the mode, but FactsChanged covers any way the mode ends, without the dialog knowing about the title.

Take counts of 12 sent and 9 received. On entering service mode, the title now stays at the caption until the next count; with the new rule it reads "TX: 12; RX: 9" immediately. On leaving at those counts, it now stays at "TX: 12; RX: 9", whereas the new rule returns it to MainCaption. After a language change in service mode, the counters are put back straight after the captions are applied.

FactsChanged also fires for facts unrelated to the mode, but setting the same title again is harmless. TitleFor reads the mode from the core, so it relies on the core storing the facts before it emits the signal; ClientCore documents that FactsChanged follows a change. A test should switch service mode on and off without any traffic in between and check the title each time, then change the language while the mode is on.

@@ -111,6 +111,14 @@
 inline constexpr E AboutMenu = {"About", "Info", "À propos", "Über"};
 } // namespace txt
 
+// The main window's title: the send and receive counters in service mode, otherwise the caption in
+// the program language.
+static QString TitleFor(const ClientCore& core, quint32 tx, quint32 rx) {
+    if (core.ServiceMode())
+        return QStringLiteral("TX: %1; RX: %2").arg(tx).arg(rx);
+    return core.Text(txt::MainCaption);
+}
+
 // `history_` and `context_` are built from parts of `services_`. `context_` also refers to
 // `registry_`, `history_` and this window, and is handed to every feature dialog below. `keys_` is
 // seeded with the service and reset codes read from the settings.
@@ -206,15 +214,18 @@
     // Each panel change in the core rewrites the matching status-bar label.
     connect(&core, &ClientCore::PanelChanged, this,
             [this](StatusPanel panel, const QString& text) { Panel(panel)->setText(text); });
-    // Every change in the connection facts recomputes which menus are enabled.
-    connect(&core, &ClientCore::FactsChanged, this,
-            [this](const ConnectionFacts& facts) { ApplyMenus(MenuStateFor(facts)); });
+    // Every change in the connection facts recomputes which menus are enabled. Service mode is one
+    // of the facts, so the title follows it here, without waiting for the next count.
+    connect(&core, &ClientCore::FactsChanged, this, [this](const ConnectionFacts& facts) {
+        ApplyMenus(MenuStateFor(facts));
+        const ClientCore& c = services_.core;
+        setWindowTitle(TitleFor(c, c.TransmitCount(), c.ReceiveCount()));
+    });
     connect(&core, &ClientCore::LimiterLanguageChanged, this, &MainWindow::TickLimiterLanguage);
     // Send and receive counters replace the window title only in service mode; otherwise the title
     // keeps its caption.
     connect(&core, &ClientCore::CountersChanged, this, [this](quint32 tx, quint32 rx) {
-        if (services_.core.ServiceMode())
-            setWindowTitle(QStringLiteral("TX: %1; RX: %2").arg(tx).arg(rx));
+        setWindowTitle(TitleFor(services_.core, tx, rx));
     });
     // While the core waits, the whole main window is disabled under the busy window. The window is
     // enabled again only if the busy window is still visible, so an end without a matching start
@@ -467,6 +478,8 @@
     const int current = core.Language().Index();
     TickProgramLanguage(current);
     registry_.ApplyAll(current);
+    // The captions include the window title; in service mode the counters go back into it.
+    setWindowTitle(TitleFor(core, core.TransmitCount(), core.ReceiveCount()));
     updates_->SetLanguage(current);
     for (int i = 0; i < StatusPanelCount; ++i) {
         const auto panel = StatusPanel(i);
